The melee benchmark copes badly when its arena goes wrong. A failed start throws out of the benchmark function and ends the whole program, a missing heroine or prefab gives no cause, and a brawler that cannot be made is silently left out of the thirty. A fight that ends during the measurement goes on being timed, possibly through a heroine who no longer exists. Such runs should show up as errored benchmarks that say what happened, with the captured log printed when the start fails, and the remaining sizes should still run. Healthy runs should report the same counters as today.

BM_MeleeFightFrame builds an Arena on its first line, and the Arena constructor reports trouble by throwing std::runtime_error. Nothing in the function catches it, and the benchmark library does not turn an exception into a result. A failure at Arg(3) therefore ends the process before Arg(30) has a chance to run. The library has its own way to say that a measurement is void, which is SkipWithError on the state, and that is where these failures should end up.

The constructor's two failure paths are also uneven. When the session does not start, the captured lines go to stderr and the echo is switched back on before the throw. When the heroine or the prefab is missing, the throw says only "no heroine or no MeleeEnemy prefab". The captured lines are lost with the local LogCapture, and the error string that the catalogue filled in is never used, although it holds the actual cause.

Catching the exception makes a further detail matter. ~Arena does not run for an object whose constructor threw, so the second path leaves the log echo off and never calls shutdown() on the session. Today the process dies anyway and nobody notices. Once the program carries on, a muted log would leak into whatever runs next. I therefore tie the echo to a small member object declared first in Arena. Members that are already constructed are destroyed even when the constructor throws, so the echo comes back on every way out.

The remaining clean-up goes into one noreturn member, fail, which closes the session if there is one, prints the captured lines and throws with a specific message. Every check in the constructor uses it. The text for a session that does not start stays "the arena did not load (see the log above)". A missing heroine and a missing prefab now have separate messages, and the prefab one carries the catalogue's error. I give that string a starting text for the case where the world has no catalogue at all, so the message never ends in nothing.

The quietest fault is in the spawning. If instantiate answers nullptr, or the clone has no BrawlEnemyScripts, the present code just skips it. Suppose one clone fails in the Arg(30) run: enemies ends with 29 entries, count becomes 29, and the time is still published under the name for 30. Only someone who reads the brawlers counter would see it. With the new check, a failure at i equal to 10 stops the start with "brawler 11 of 30 could not be made from the MeleeEnemy prefab", followed by the pointer to the log. A frame time for the wrong crowd is worse than none, so I prefer stopping to carrying on with fewer.

The measured loop has the same kind of gap. The arena holds the heroine as a raw pointer and calls AttackPressEvent through it on beats 0, 24 and 48, then reads her health after the loop. If the game destroys her, for instance through a scene change, that pointer dangles. The engine already has a handle for this: Ref reads as empty once its target has been destroyed. Storing her as a Ref<BrawlPlayerScripts> makes the loss something I can test for.

A single question, fighting(), then covers the ways a fight can end: the session is finished, she is gone, or isDead is set. GameSession::finished() is documented as the question to ask after a frame, and it covers both a quit request and a scene that failed to load. The death check is there because the brawlers do not fight her once she is dead, so later frames would time a crowd standing about. With a health of 1000000 that should take a very long run, but the check costs one read.

I ask it in two places. The constructor asks after its 240 gathering frames, because the benchmark reads her health straight afterwards. The loop asks after each step_frame, so the next press and the final health reading both rely on a heroine who has just been checked. For example, if the game asks to quit during measured frame 50, the present loop keeps stepping and reports an average as if nothing had happened. The new loop marks the run as failed with "the fight ended after 50 measured frames" and returns.

The per-frame question falls inside the timed region. It is one call to finished() plus a handle check and a flag, which is probably far below the noise of a frame that simulates brawlers. Pausing the timer around it would likely cost more than the check itself, so I leave it in plain view.

I considered also failing a run in which no blow lands, since the blows/s counter is described as proof of a fight. That would be wrong here. The library calls the function with small iteration counts while it works out how many it needs, and a run of a single frame can easily pass without a blow. The counter stays information for the reader, and its formula stays as it is.

One consequence is visible from outside. A broken arena no longer aborts the program: the affected size appears as an error in the report and the process goes on to its normal end. A script that relies on the crash to notice a broken arena would have to look at the reported error instead. I catch std::exception rather than only std::runtime_error, so that other standard exceptions raised during the start are reported in the same way.

A check of this change should first confirm that both sizes still run and that the brawlers counters match the sizes asked for. Then it is worth breaking things on purpose: renaming the prefab in the lookup should give two errored entries, each with the catalogue's reason, and the log echo should be on again afterwards. Requesting a quit from inside the loop should give an error that names the frame.

@@ -20,6 +20,7 @@
 #include "platform/core/Instantiate.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/kits/third_person/MeleeKit.h"
 #include "platform/kits/third_person/ThirdPersonKit.h"
@@ -34,6 +35,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEverywhere = 40.0f;  // a detection range that takes in the whole ring
+
+// The log's echo is off while this lives. A member of the arena, so that the echo comes back
+// also when the arena fails to start (its own destructor does not run then).
+struct QuietLog {
+    QuietLog() { set_log_echo(false); }
+    ~QuietLog() { set_log_echo(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct Arena {
     explicit Arena(int brawlers) {
@@ -51,20 +61,16 @@
             {"melee", register_melee_types, nullptr}};
         int status = 0;
         LogCapture capture;  // the fight's commentary, kept out of the figures
-        set_log_echo(false);
         session = GameSession::start(cl, true, modules, status);
-        if (!session) {
-            for (const std::string& line : capture.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-            set_log_echo(true);
-            throw std::runtime_error("the arena did not load (see the log above)");
-        }
+        if (!session) fail(capture, "the arena did not load");
         World& w = session->world();
         GameObject* h = w.find("Heroine");
         heroine = h ? h->get<BrawlPlayerScripts>() : nullptr;
+        if (!heroine) fail(capture, "the arena has no Heroine with BrawlPlayerScripts");
         auto* catalog = w.system<AssetCatalog>();
-        std::string error;
+        std::string error = "the world has no asset catalogue";
         auto prefab = catalog ? catalog->prefab("MeleeEnemy", error) : nullptr;
-        if (!heroine || !prefab) throw std::runtime_error("no heroine or no MeleeEnemy prefab");
+        if (!prefab) fail(capture, "the MeleeEnemy prefab did not load: " + error);
         heroine->health = 1000000;  // she stands through the whole measurement
 
         // The ring's three come for her at once, and the rest from the prefab round her.
@@ -74,10 +80,13 @@
             const float r = 3.0f + static_cast<float>(i % 4);
             const Vector3 at{r * std::sin(a), 0.0f, r * std::cos(a)};
             GameObject* e = instantiate(w, *prefab, at, Quaternion::euler(0, a * 57.29578f + 180.0f, 0));
-            if (auto* f = e ? e->get<BrawlEnemyScripts>() : nullptr) {
-                f->player = h;
-                enemies.push_back(f);
+            auto* f = e ? e->get<BrawlEnemyScripts>() : nullptr;
+            if (!f) {  // a smaller crowd would be timed under the full one's name
+                fail(capture, "brawler " + std::to_string(i + 1) + " of " + std::to_string(brawlers) +
+                                  " could not be made from the MeleeEnemy prefab");
             }
+            f->player = h;
+            enemies.push_back(f);
         }
         for (BrawlEnemyScripts* e : enemies) {
             e->playerDetectionRange = kEverywhere;
@@ -85,35 +94,55 @@
         }
         count = static_cast<int>(enemies.size());
         w.step_frames(240, kFrame);  // they gather round her and the fight is on
+        if (!fighting()) fail(capture, "the fight ended while the brawlers gathered");
     }
-    ~Arena() {
-        session->shutdown();
-        set_log_echo(true);
+    ~Arena() { session->shutdown(); }
+
+    // Whether there is still a fight to measure: the run goes on, and she is in it and alive.
+    bool fighting() const { return !session->finished() && heroine && !heroine->isDead; }
+
+    // Gives up the start: closes the session, shows what was logged and throws `what`.
+    [[noreturn]] void fail(const LogCapture& capture, const std::string& what) {
+        if (session) session->shutdown();
+        for (const std::string& line : capture.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+        throw std::runtime_error(what + " (see the log above)");
     }
 
+    QuietLog quiet;  // first, so that it outlives the session
     testing::TempFolder folder;
     std::unique_ptr<GameSession> session;
-    BrawlPlayerScripts* heroine = nullptr;
+    Ref<BrawlPlayerScripts> heroine;  // empty once the game has destroyed her
     int count = 0;
 };
 
 void BM_MeleeFightFrame(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
-    World& w = arena.session->world();
-    const int32_t before = arena.heroine->health;
+    std::unique_ptr<Arena> arena;
+    try {
+        arena = std::make_unique<Arena>(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());  // this size is void; the others still run
+        return;
+    }
+    World& w = arena->session->world();
+    const int32_t before = arena->heroine->health;
     int frame = 0;
     for (auto _ : state) {
         // A three-blow combo every three seconds; between them the brawlers have their turn (they
         // hold back while she attacks).
         const int beat = frame % 180;
-        if (beat == 0 || beat == 24 || beat == 48) arena.heroine->AttackPressEvent();
+        if (beat == 0 || beat == 24 || beat == 48) arena->heroine->AttackPressEvent();
         w.step_frame(kFrame);
         ++frame;
+        if (!arena->fighting()) {
+            const std::string why = "the fight ended after " + std::to_string(frame) + " measured frames";
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
-    state.counters["brawlers"] = arena.count;
+    state.counters["brawlers"] = arena->count;
     // Proof that it is a fight: the blows that land on her per second of game time.
     const double seconds = frame * static_cast<double>(kFrame);
-    state.counters["blows/s"] = (before - arena.heroine->health) / 10.0 / seconds;
+    state.counters["blows/s"] = (before - arena->heroine->health) / 10.0 / seconds;
 }
 BENCHMARK(BM_MeleeFightFrame)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
